When a piece series test fails, the output often doesn't say why. A refused item or a failed message write doesn't name the item, and a failed write leaves out the writer's reason. The test also keeps feeding items to the broken series, which buries the first failure under later ones. A piece without a summary is reported without the reader's explanation, and several open and finish checks print no error. Make these failures explain themselves and stop at the first bad item. Also check that a refused open leaves the existing recording readable with its item.

These tests push items through a piece_series and then read the resulting files back. When something breaks, the first question is which item or file was involved and what the code under test said about it. The series, its writer and the reader all keep a text for that purpose, but the tests pass on only part of it.

The largest gap is in write_item. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The test body that called the helper continues, because nothing tells it that the helper gave up. The loops therefore go on to the next sequence number with a series that has already refused an item.

Take the split test, where sequence runs from 1 to 100, and suppose before_item() answers out_of_space at item 40 and keeps answering so. Today the helper fails at item 40 and returns, then the loop calls it for items 41 to 100, and the log gets 61 failures. None of them names its item. With the new lines, the first failure reads: before item 40: out_of_space instead of go_on, followed by the series' error text in quotes. The test stops there.

The second half of the helper is weaker still. When write_message() returns false, the assertion reports only that the expression was false. The mcap_writer has an error() that gives the file and the reason, in the form "cannot write FILE: reason". For a failed write of item 40, the new message starts with "writing item 40: " and continues with that text, so a full disk can be told from a different fault.

I make write_item return a testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and the reported line is the caller's. The alternative is to keep the assertions inside the helper and check HasFatalFailure() after each call, but that adds a second statement at each call and is easily forgotten. I also mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

The step itself needs a readable form. Comparing two piece_series::step values with ASSERT_EQ probably prints numbers or raw bytes, since nothing here gives the type a printer. A small step_name() returns the names of the two steps these tests use, go_on and out_of_space, and a number for any other value. I prefer that to guessing the names of further steps. A PrintTo overload would have to live in the namespace of piece_series to be found, which is more intrusion than a failure message deserves.

In the refusal branch I read only files.error() and do not touch files.writer(). After out_of_space the current file has been finished, so the series may have no open writer at that point. The writer's text is used only after write_message() was called on that same writer, where it is certainly there to ask.

Reading back has a similar hole. The reader treats a missing or damaged summary as tolerable: it scans the file, leaves error() empty and records what it tolerated in notes(). So a piece can have content.error equal to "" and content.summary false, and the test then prints only a file name. file_content now also carries the notes of a file that was opened and read.

The two questions, whether there was an error and whether there is a summary, belong together, because the tests mean both when they call a piece whole. is_whole() succeeds only when content.error is empty and content.summary is true. Otherwise its message starts with the path, then says whether the summary is missing, then gives the error and the notes. For a rig_0002.mcap with an unusable summary, today's output is a false content.summary with the name; the new output is the name, "no summary" and the reader's own note.

I do not turn the notes into a condition. They also cover harmless things, such as records of an unknown kind that were skipped, so requiring them to be empty would be a new demand on the format and not a better message. They are shown only when the file has already failed one of the two conditions.

Using is_whole() also sharpens two tests slightly. The black box test and the single-file test looked only at the summary flag, so a file that opened with a good summary but stopped on a damaged chunk would have passed that line. Both now also require the reader's error to be empty. The split test already demands this of pieces written with the same compression and chunk size as the black box ones, so I expect it to hold there too.

The single-file test checks that opening an existing one.mcap is refused with "the file exists", but not what the refusal does to that file. An implementation that emptied the file and then reported the error would pass. I read the file before and after the refused open, pin its one item with sequence 1, and expect the same sequences and a whole file afterwards. This follows from the refusal itself, since the writer's interface says an existing file is refused unless overwriting is asked for.

The low-space test keeps its own loop, because out_of_space is the result it waits for and write_item would treat that as a failure. Its write now names the item and the writer's reason. If the loop ends on anything but out_of_space, for instance after 1000 accepted items, the message gives the step's name, the item number and the series' error. The check for at least two files now also prints the names it found, as does the check for at least three pieces in the split test.

What remains is small but of the same kind: the bare finish() calls in the single-file, black box and low-space tests, and the bare open() and finish() of the second box series, now print the series' error. Messages streamed into a googletest assertion are evaluated only when it fails, so a passing run does no extra work for them. No check is dropped: each condition tested before is still tested, either directly or inside is_whole(). The item sizes, time steps and limits stay as they are, so the series receives the same input in these tests.

@@ -37,13 +37,36 @@
     };
 }
 
+// A step by name, for failure messages; by number when these tests never
+// expect it.
+std::string step_name(piece_series::step step) {
+    if (step == piece_series::step::go_on) {
+        return "go_on";
+    }
+    if (step == piece_series::step::out_of_space) {
+        return "out_of_space";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
 // One item: a message of `bytes` bytes with its sequence number, as the
-// writer thread writes an item after before_item().
-void write_item(piece_series& files, uint32_t sequence, uint64_t log_time, std::size_t bytes) {
-    ASSERT_EQ(files.before_item(log_time), piece_series::step::go_on) << files.error();
+// writer thread writes an item after before_item(). A failure names the item
+// and the reason; the test asserts the result itself, so that it stops there.
+[[nodiscard]] testing::AssertionResult write_item(piece_series& files, uint32_t sequence,
+                                                  uint64_t log_time, std::size_t bytes) {
+    const piece_series::step step = files.before_item(log_time);
+    if (step != piece_series::step::go_on) {
+        return testing::AssertionFailure()
+               << "before item " << sequence << ": " << step_name(step)
+               << " instead of go_on, error \"" << files.error() << "\"";
+    }
     std::vector<uint8_t> data(bytes, static_cast<uint8_t>(sequence));
-    ASSERT_TRUE(files.writer().write_message(files.channels()[0].depth, sequence, log_time,
-                                             log_time, data));
+    if (!files.writer().write_message(files.channels()[0].depth, sequence, log_time, log_time,
+                                      data)) {
+        return testing::AssertionFailure()
+               << "writing item " << sequence << ": " << files.writer().error();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct file_content {
@@ -51,6 +74,7 @@
     std::string first_topic;
     std::vector<uint32_t> sequences;  // of "/items"
     std::string error;
+    std::vector<std::string> notes;  // what the reader tolerated
 };
 
 file_content read_file(const fs::path& path) {
@@ -71,7 +95,27 @@
         }
     }
     content.error = reader.error();
+    content.notes = reader.notes();
     return content;
+}
+
+// Whether the file was read to its end without an error and has its summary.
+// A missing summary is no error to the reader: its notes tell the reason.
+testing::AssertionResult is_whole(const fs::path& path, const file_content& content) {
+    if (content.error.empty() && content.summary) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << path.string() << ":";
+    if (!content.summary) {
+        failure << " no summary;";
+    }
+    if (!content.error.empty()) {
+        failure << " error: " << content.error << ";";
+    }
+    for (const std::string& note : content.notes) {
+        failure << " note: " << note << ";";
+    }
+    return failure;
 }
 
 std::vector<std::string> mcap_names(const scratch_dir& dir) {
@@ -112,18 +156,17 @@
     ASSERT_TRUE(files.open()) << files.error();
     const uint64_t start = 1'000 * second_ns;
     for (uint32_t sequence = 1; sequence <= 100; ++sequence) {
-        write_item(files, sequence, start + sequence * second_ns / 10, 20'000);
+        ASSERT_TRUE(write_item(files, sequence, start + sequence * second_ns / 10, 20'000));
     }
     ASSERT_TRUE(files.finish()) << files.error();
 
     const std::vector<std::string> names = mcap_names(dir);
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_GE(names.size(), 3u) << testing::PrintToString(names);
     std::vector<uint32_t> all;
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], fs::path(recording::piece_path("rig.mcap", i + 1)).string());
         const file_content content = read_file(dir.path() / names[i]);
-        EXPECT_EQ(content.error, "") << names[i];
-        EXPECT_TRUE(content.summary) << names[i];
+        EXPECT_TRUE(is_whole(names[i], content));
         EXPECT_EQ(content.first_topic, "/head") << names[i];
         EXPECT_FALSE(content.sequences.empty()) << names[i];
         all.insert(all.end(), content.sequences.begin(), content.sequences.end());
@@ -154,17 +197,24 @@
     piece_series files(options, test_head());
     ASSERT_TRUE(files.open()) << files.error();
     EXPECT_EQ(dir.names(), std::vector<std::string>{"one.mcap.partial"});
-    write_item(files, 1, 5 * second_ns, 100);
-    ASSERT_TRUE(files.finish());
+    ASSERT_TRUE(write_item(files, 1, 5 * second_ns, 100));
+    ASSERT_TRUE(files.finish()) << files.error();
     EXPECT_EQ(dir.names(), std::vector<std::string>{"one.mcap"});
     EXPECT_EQ(files.current_number(), 0u);
-    EXPECT_TRUE(read_file(dir.path() / "one.mcap").summary);
+    const fs::path finished = dir.path() / "one.mcap";
+    const file_content content = read_file(finished);
+    EXPECT_TRUE(is_whole(finished, content));
+    EXPECT_EQ(content.sequences, std::vector<uint32_t>{1u});
 
     piece_series again(options, test_head());
     options.temporary_names = false;
     piece_series refused(options, test_head());
     EXPECT_FALSE(refused.open());
     EXPECT_NE(refused.error().find("the file exists"), std::string::npos) << refused.error();
+    // The refusal leaves the finished recording as it was.
+    const file_content after = read_file(finished);
+    EXPECT_TRUE(is_whole(finished, after));
+    EXPECT_EQ(after.sequences, content.sequences);
 }
 
 // A black box: while the kept pieces, earlier runs' included, hold more than
@@ -189,7 +239,7 @@
     EXPECT_EQ(files.current_number(), 8u);
     uint64_t most = 0;
     for (uint32_t sequence = 1; sequence <= 100; ++sequence) {
-        write_item(files, sequence, (10 + sequence) * second_ns, 30'000);
+        ASSERT_TRUE(write_item(files, sequence, (10 + sequence) * second_ns, 30'000));
         uint64_t on_disk = 0;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             if (entry.path().filename().string().starts_with("box_0")) {
@@ -198,7 +248,7 @@
         }
         most = std::max(most, on_disk);
     }
-    ASSERT_TRUE(files.finish());
+    ASSERT_TRUE(files.finish()) << files.error();
     // The earlier runs' pieces went first, then this run's oldest.
     EXPECT_FALSE(fs::exists(dir.path() / "box_0003.mcap"));
     EXPECT_FALSE(fs::exists(dir.path() / "box_0007.mcap"));
@@ -210,7 +260,7 @@
     std::vector<uint32_t> kept;
     for (const recording::series_file& file : files.finished_files()) {
         const file_content content = read_file(file.path);
-        EXPECT_TRUE(content.summary) << file.path;
+        EXPECT_TRUE(is_whole(file.path, content));
         kept.insert(kept.end(), content.sequences.begin(), content.sequences.end());
     }
     ASSERT_FALSE(kept.empty());
@@ -247,17 +297,19 @@
         if (step == piece_series::step::go_on) {
             std::vector<uint8_t> data(30'000, 1);
             ASSERT_TRUE(files.writer().write_message(files.channels()[0].depth, sequence,
-                                                     sequence * second_ns, 0, data));
+                                                     sequence * second_ns, 0, data))
+                << "writing item " << sequence << ": " << files.writer().error();
         }
     }
-    ASSERT_EQ(step, piece_series::step::out_of_space) << files.error();
-    EXPECT_TRUE(files.finish());  // nothing left to finish
-    for (const std::string& name : disk.names()) {
-        const file_content content = read_file(disk.path() / name);
-        EXPECT_EQ(content.error, "") << name;
-        EXPECT_TRUE(content.summary) << name;
-    }
-    EXPECT_GE(disk.names().size(), 2u);
+    ASSERT_EQ(step, piece_series::step::out_of_space)
+        << step_name(step) << " at item " << sequence << ", error \"" << files.error() << "\"";
+    EXPECT_TRUE(files.finish()) << files.error();  // nothing left to finish
+    const std::vector<std::string> names = disk.names();
+    for (const std::string& name : names) {
+        const fs::path path = disk.path() / name;
+        EXPECT_TRUE(is_whole(path, read_file(path)));
+    }
+    EXPECT_GE(names.size(), 2u) << testing::PrintToString(names);
 
     // As a black box the same disk keeps going by deleting the oldest.
     scratch_mount box_disk("size=4m");
@@ -265,11 +317,11 @@
     options.path = (box_disk.path() / "box.mcap").string();
     options.keep_bytes = 100'000'000;
     piece_series box(options, test_head());
-    ASSERT_TRUE(box.open());
+    ASSERT_TRUE(box.open()) << box.error();
     for (uint32_t i = 1; i <= 300; ++i) {
-        write_item(box, i, i * second_ns, 30'000);
-    }
-    ASSERT_TRUE(box.finish());
+        ASSERT_TRUE(write_item(box, i, i * second_ns, 30'000));
+    }
+    ASSERT_TRUE(box.finish()) << box.error();
     EXPECT_GT(box.deleted_count(), 0u);
 }
 
